The provider catalogue tests compare a row's credential flag only with its external-data flag, so a row with both flags wrong still satisfies that check. A non-mock provider that has lost all its models also gets through there. The lookup and pending-deletion tests rest on fixed cases, so a row or model added later is not exercised by them. We want the flags and the presence of models pinned for each provider, and the exact-match lookups and the deletion filter checked against everything the catalogue lists. These flags say when data leaves the device, so mistakes should fail a test.

The weakest check today is the one on the flags. For each row the test asserts that `credential_required` equals `external_data`, and nothing more about either. That is a statement about their relation, not about their values. The relation holds when both are true and equally when both are false, so the check cannot tell a correct row from one in which both flags have been flipped together.

Two inputs show this. Suppose the mock's row carries true for both flags: the present comparison is true against true and passes. Suppose a remote provider's row carries false for both and has an empty `models` span: the comparison passes again, the `entry.models.empty()` branch only asks that `default_model` is unset, and `continue` skips the rest of the body. In that second case the test accepts a provider that has lost its models, its credential requirement and its marker for data leaving the device.

The expected values follow from what the catalogue's header promises. It says the pending-deletion filter keeps providers that need a credential and removes the mock, and it describes `external_data` as meaning that transcript text leaves the device. The mock is therefore the only row without either flag, and also the only one without models. I express that as `remote`, which is `entry.id != kMockProviderId`, and compare both flags with it and `models.empty()` with its negation. In the two examples above, the mock's row now fails both flag checks, and the emptied remote row fails all three. The old equality is implied once both flags equal the same value, so nothing is loosened.

The second gap is coverage of the table. The lookup and deletion tests iterate over local `Case` structs with fixed strings, which is good for documenting particular mistakes but does not grow with the catalogue. A new model would be looked up only if someone remembered to write a case for it, or if it happened to be the default. I could extend those arrays, but that repeats the catalogue in the test and goes stale in the same way. Walking `provider_catalogue()` itself fits better, and the fixed cases stay as they are beside it.

For the sweep I need spellings that an exact comparison must tell apart. A small helper, `spellings`, returns the identifier itself followed by four variants: a leading space, a trailing space, a trailing NUL character and the identifier without its last character. For `mock` that gives `mock`, the two padded forms, `mock` plus a NUL, and `moc`. The NUL variant is worth having because the header promises a byte-for-byte comparison, and a lookup that went through C strings would stop at the NUL and wrongly accept it.

For providers, the row test expects `find_provider` to return the address of the row for the exact spelling and null for the other four. With `mock ` the expectation is null, and with `mock` it is `&entry`. Comparing addresses is stricter than comparing identifiers, because it shows that the lookup returns the catalogue's own row. This relies on the tables being constants, as the header states, so the span and the lookup should refer to the same storage.

For models I am more careful about what the test assumes. A shortened model identifier could one day be a real model, and two providers could in principle list the same identifier. So I do not hard-code that variants are missing or that a model belongs to one provider only. Instead `lists_model` scans `entry.models` directly, and the test requires `find_catalogue_model` to find something exactly when that scan does. Each spelling of each listed model is tried under each provider, including the mock, whose empty list must always give null. A hit must also carry the requested identifier.

That sweep would prove nothing if the model lists were empty, because its inner loops would never run. The `models.empty()` check against `remote` guards against this, which is one more reason to treat the flags and the sweep as one piece of work.

The deletion filter gets the same treatment. I queue all the spellings of each row in catalogue order and build the expected list from the rows whose `credential_required` is true. For the mock's five strings nothing should remain, and for a row that needs a credential exactly one of its five should remain, in its original position relative to the others. This ties the filter to the flag in the table, so a filter that kept its own separate list of names would fail as soon as the two disagreed.

The rest is small. `std::any_of` needs `<algorithm>`, and I include `<string_view>` directly because the helpers take that type. The opening comment speaks only of lookups, so it should also mention the flags and the walk over the whole table. I leave the `implemented` flag alone, since the header says what it means but not which rows carry it, and a test should not guess that. No production code has to change: these expectations restate what the header already promises.

@@ -1,14 +1,29 @@
-// The provider catalogue's lookups: exact identifier comparison, the mock without models, each
-// default model being one of its provider's own models, and the pending-deletion filter.
+// The provider catalogue's rows and lookups: the flags that set the mock apart from the others,
+// exact identifier comparison over the whole table, the mock without models, each default model
+// being one of its provider's own models, and the pending-deletion filter.
 #include "provider/provider_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tsl::provider {
 namespace {
+
+/// `id` itself, then spellings an exact comparison tells apart from it: padded or cut short.
+std::vector<std::string> spellings(std::string_view id) {
+    const std::string exact(id);
+    return {exact, " " + exact, exact + " ", exact + '\0', exact.substr(0, exact.size() - 1)};
+}
+
+/// Whether the row itself lists the model, found without the lookup under test.
+bool lists_model(const ProviderCatalogEntry& entry, std::string_view model_id) {
+    return std::any_of(entry.models.begin(), entry.models.end(),
+                       [&](const ProviderModel& model) { return model.id == model_id; });
+}
 
 TEST(ProviderCatalogue, ListsTheThreeProvidersInDisplayOrder) {
     std::vector<std::string_view> ids;
@@ -21,7 +36,10 @@
 TEST(ProviderCatalogue, EachDefaultModelIsTheFirstOfItsProvidersModels) {
     for (const ProviderCatalogEntry& entry : provider_catalogue()) {
         SCOPED_TRACE(std::string(entry.id));
-        EXPECT_EQ(entry.credential_required, entry.external_data);
+        const bool remote = entry.id != kMockProviderId;
+        EXPECT_EQ(entry.credential_required, remote);
+        EXPECT_EQ(entry.external_data, remote);
+        EXPECT_EQ(entry.models.empty(), !remote);
         if (entry.models.empty()) {
             EXPECT_FALSE(entry.default_model);
             continue;
@@ -29,6 +47,32 @@
         ASSERT_TRUE(entry.default_model);
         EXPECT_EQ(*entry.default_model, entry.models.front().id);
         EXPECT_EQ(find_catalogue_model(entry.id, *entry.default_model), &entry.models.front());
+    }
+}
+
+TEST(ProviderCatalogue, EachRowIsFoundOnlyByItsExactIdentifier) {
+    for (const ProviderCatalogEntry& entry : provider_catalogue()) {
+        for (const std::string& id : spellings(entry.id)) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(find_provider(id), id == entry.id ? &entry : nullptr);
+        }
+    }
+}
+
+TEST(ProviderCatalogue, EachModelIsFoundOnlyUnderProvidersThatListIt) {
+    for (const ProviderCatalogEntry& owner : provider_catalogue()) {
+        for (const ProviderModel& listed : owner.models) {
+            for (const std::string& id : spellings(listed.id)) {
+                for (const ProviderCatalogEntry& entry : provider_catalogue()) {
+                    SCOPED_TRACE(std::string(entry.id) + " / " + id);
+                    const ProviderModel* model = find_catalogue_model(entry.id, id);
+                    EXPECT_EQ(model != nullptr, lists_model(entry, id));
+                    if (model != nullptr) {
+                        EXPECT_EQ(model->id, id);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -71,6 +115,21 @@
     }
 }
 
+TEST(ProviderCatalogue, PendingDeletionsFollowEachRowsCredentialFlag) {
+    std::vector<std::string> pending;
+    std::vector<std::string> kept;
+    for (const ProviderCatalogEntry& entry : provider_catalogue()) {
+        for (const std::string& id : spellings(entry.id)) {
+            pending.push_back(id);
+        }
+        if (entry.credential_required) {
+            kept.emplace_back(entry.id);
+        }
+    }
+    retain_known_pending_deletions(pending);
+    EXPECT_EQ(pending, kept);
+}
+
 TEST(ProviderCatalogue, PendingDeletionsKeepOnlyProvidersWithCredentials) {
     struct Case {
         std::vector<std::string> queued;
